On a machine that is meant to have Open Watcom, Wine, Xvfb and xdotool, a missing tool only gets these tests skipped, so a broken setup passes unnoticed. Setting ORVO_WINE_REQUIRED should make them fail with the reason instead. Without it, skipping stays.

SetUp looks at skipReason() and, when it holds any text, goes straight to GTEST_SKIP. That suits a developer without Open Watcom or Wine, and the opening comment promises it. On a build machine set up to run these tests it is misleading. GoogleTest does not count a skipped test as a failure, so a run in which no Wine test did any work still ends as a success. The code has no means of telling "not installed here" from "should be installed here", and only the person who configures the machine knows which applies.

An environment variable fits, because ORVO_WINE_SCREENSHOT and ORVO_WINE_KEEP are already switches of that form. I put the decision in SetUp, where the reason becomes a test result, and not where the reasons are recorded. One check there covers any recorded reason, whether WATCOM is unset or WineDesktop::start returns a text saying why the desktop did not come up. Failing unconditionally would be simpler, but it would break the run for everyone without the tools.

Take a recorded reason of "WATCOM is not set". Today the test is skipped with that text, whatever the environment says. With ORVO_WINE_REQUIRED=1 the same test fails, and the message names the variable and then gives the reason. With the variable unset, GTEST_SKIP receives the same text as before. When the reason is empty, the variable is not consulted, and SetUp goes on to its build and desktop assertions as it does now.

FAIL() returns from SetUp, and a fatal failure there keeps the test body from running, so no test touches a desktop that never started. I test only whether the variable exists, so an empty value or 0 also counts as set; the comment therefore says "set", the word it uses for the other two switches. The check to make by hand is a run with WATCOM unset, once with the variable and once without: the first should fail and the second should skip.

@@ -4,7 +4,9 @@
 // program with exit code 0, and a tool saved in Tool Setup lands in WIN.INI.
 // PROBE.EXE reads the windows from inside Wine; xdotool clicks and types.
 //
-// Needs WATCOM, Wine (32-bit), Xvfb and xdotool; skipped without them.
+// Needs WATCOM, Wine (32-bit), Xvfb and xdotool; skipped without them, or
+// failed when ORVO_WINE_REQUIRED is set: for a machine that is meant to have
+// them all, where a skip would hide a broken setup.
 // With ORVO_WINE_SCREENSHOT=FILE.png set, the task list is also saved as a
 // picture; with ORVO_WINE_KEEP set, the Wine prefix is kept.
 #include <gtest/gtest.h>
@@ -123,8 +125,15 @@
     }
 
     void SetUp() override {
-        if (!skipReason().empty())
+        if (!skipReason().empty()) {
+            // FAIL and GTEST_SKIP both return from here, and the test's body
+            // is not run after either.
+            if (std::getenv("ORVO_WINE_REQUIRED")) {
+                FAIL() << "ORVO_WINE_REQUIRED is set, but the test cannot run: "
+                       << skipReason();
+            }
             GTEST_SKIP() << skipReason();
+        }
         ASSERT_TRUE(buildFailure().empty()) << buildFailure();
         ASSERT_TRUE(desktop()) << "no Wine desktop";
         std::vector<TopWindow> windows = desktop()->probe();
